In the post-process file test, the two world colours are written as floats where the scene paints them and again as bytes where the frame is expected to show them unchanged. The left half also silently inherits its green channel from the clear before it. Give each world colour a single definition that painting and those expectations share, with the painted pixels and checks unchanged.

The world colours exist in two notations today. The "main" branch of draw_scene writes 0.2, 0.4, 0.8 into clear_color for the whole target, then 0.8 and 0.2 for the left half. The table of frame cases spells the same colours as {51, 102, 204, 255} and {204, 102, 51, 255}. The comment above painting_scene gives the floats a third time. Nothing ties these together, so whoever changes a world colour has to convert it by hand and find each copy.

The painting code is also harder to read than it should be. One viewport_state named v is modified in stages: the second clear sets only clear_color[0] and clear_color[2], so its green of 0.4 and its alpha of 1 are leftovers from the first clear. The reader has to merge two lines to learn what the left half looks like. The "cockpit" branch then repeats the pattern of four assignments followed by a clear.

I define world_left and world_right once as rgba bytes and let a small clear_to helper turn bytes into clear_color. Bytes are the better common form because the expectations compare bytes, so the table can use the constants directly. Keeping floats as the source would need a rounding step on the checking side, where I want as little arithmetic as possible. The helper takes its viewport_state by value, so setting the colour cannot leak into another clear, and a depth argument keeps the one difference between the calls: the left-half clear leaves depth alone, while the other two clear it.

The painted values do not move. For the left half, the present lines give (0.8f, 0.4f, 0.2f, 1). With world_left, the helper computes 204 / 255, 102 / 255, 51 / 255 and 255 / 255 in float; the exact quotients are 0.8, 0.4, 0.2 and 1, and a correctly rounded division gives the same floats as the literals. The cockpit's {255, 0, 255, 255} likewise becomes (1, 0, 1, 1). The scissor still covers half the viewport's width and its full height, and the full clear still comes first, so the left half is painted over it.

In the table, only the expectations that mean "the world, unchanged" use the constants: both halves under the identity curve, and the right half beside the cockpit. The inverted and half-faded rows keep their literal bytes. Deriving them from the constants would mean repeating the curve and fade arithmetic inside the test, and an error in that arithmetic could then hide an error in the shader. The consequence is that changing a world colour later still means working out those two rows again, which I accept because they are independent checks. No new case is needed, since the four existing ones already exercise both world clears and the cockpit clear.

@@ -23,7 +23,10 @@
 
 constexpr int screen_w = 64, screen_h = 32;
 
-// The world: left half (0.8, 0.4, 0.2), right half (0.2, 0.4, 0.8). The cockpit: with a mesh,
+// The colours of the world's halves, in the bytes a probe reads where nothing alters them.
+constexpr rgba world_left = {204, 102, 51, 255}, world_right = {51, 102, 204, 255};
+
+// The world: left half world_left, right half world_right. The cockpit: with a mesh,
 // a green rectangle over the left half drawn the way the scene draws its cockpit (an opaque
 // clear colour, the mesh, then cockpit_black over the whole target).
 class painting_scene : public zuk_scene::postprocess {
@@ -35,23 +38,28 @@
     int handle_of(const char *name) { return get_texture(name)->get_handle(); }
 
 protected:
+    // Clears the viewport to a colour given in bytes, and its depth too when asked.
+    static void clear_to(zuk_render::viewport_state v, const rgba &color, bool depth)
+    {
+        const int channels[] = {color.r, color.g, color.b, color.a};
+        for (int i = 0; i < 4; ++i)
+            v.clear_color[i] = static_cast<float>(channels[i]) / 255.0f;
+        zuk_render::get_render_api()->clear(v, true, depth, false);
+    }
+
     void draw_scene(const char *pass, const zuk_scene::tags &) override
     {
         const std::string p = pass;
         zuk_render::render_state &state = zuk_render::get_current_state();
-        zuk_render::viewport_state v = state.viewport;
-        zuk_render::render_api_interface *api = zuk_render::get_render_api();
         if (p == "main") {
-            v.clear_color[0] = 0.2f, v.clear_color[1] = 0.4f, v.clear_color[2] = 0.8f, v.clear_color[3] = 1;
-            api->clear(v, true, true, false);
-            v.scissor_enabled = 1;
-            v.scissor_width = v.width / 2;
-            v.scissor_height = v.height;
-            v.clear_color[0] = 0.8f, v.clear_color[2] = 0.2f;
-            api->clear(v, true, false, false);
+            clear_to(state.viewport, world_right, true);
+            zuk_render::viewport_state left = state.viewport;
+            left.scissor_enabled = 1;
+            left.scissor_width = left.width / 2;
+            left.scissor_height = left.height;
+            clear_to(left, world_left, false);
         } else if (p == "cockpit" && cockpit_mesh) {
-            v.clear_color[0] = 1, v.clear_color[1] = 0, v.clear_color[2] = 1, v.clear_color[3] = 1;
-            api->clear(v, true, true, false);
+            clear_to(state.viewport, {255, 0, 255, 255}, true);
             state.blend = 0;
             state.cull = 0;
             state.depth_test = 1;
@@ -125,10 +133,10 @@
         rgba left, right;
     };
     const frame_case cases[] = {
-        {"identity curve", "Map/none.tcb", 0, false, {204, 102, 51, 255}, {51, 102, 204, 255}},
+        {"identity curve", "Map/none.tcb", 0, false, world_left, world_right},
         {"inverted red", "Map/tonecurve_inverted_red.tcb", 0, false, {51, 102, 51, 255}, {204, 102, 204, 255}},
         {"half faded", "Map/none.tcb", 0.5f, false, {102, 51, 25, 255}, {25, 51, 102, 255}},
-        {"cockpit on the left", "Map/none.tcb", 0, true, {0, 255, 0, 255}, {51, 102, 204, 255}},
+        {"cockpit on the left", "Map/none.tcb", 0, true, {0, 255, 0, 255}, world_right},
     };
     for (const frame_case &c : cases) {
         SCOPED_TRACE(c.name);
